The fuzz target's byte-string run lets two wrong results pass. An error reply can be taken as string data, and a filter result can disagree with the chunk on whether more follow. Both should abort, because either would hand callers a wrong or cut-off string.

For a taken packet, the byte-string reader asks only `u.specifier` whether it was an error. When bit 7 is clear there, the packet counts as a chunk: its trailer must hold the expected sequence in the low seven bits, and the bytes from `data[3]` up to the trailer go into `expected`. So the oracle trusts the filter's own verdict. If the filter misses the error bit in `data[2]`, `expected` is built from the error reply too and the comparison with the buffer agrees. The trailer's top bit is masked off by `0x7F` and compared with nothing, so a wrong `u.more` goes unnoticed in these lines.

Take an error reply with `data[2]` = 0x80, `data[3]` = 5 and a closing 0, while sequence 0 is expected. If the filter took it and left `u.specifier` without bit 7, the present lines accept the trailer and expect the byte 5 as string data; the new lines abort. Now take a chunk whose trailer is 0x80, which means sequence 0 with more to follow. If the filter left `u.more` at 0, the present lines accept it, while the new ones abort because the chunk is not the last. With `u.more` at 1 the same chunk passes.

I read both facts from the packet's raw bytes rather than through `aUEI_getBytesContinue`, since the filter may well use that helper and would then share its mistake. I compare `u.more` only as zero or non-zero, because that is all the decision to go on needs. The uei record documents `more` as set while the last chunk said more follow, and `specifier` as holding the reply's byte with bit 7 after an error reply, so a correct filter meets both checks.

The error check goes one way only. A plain chunk may still end in an error, because a string longer than the capacity is reported as one, so I leave that case alone. The trailer check stays inside the non-error branch, after the length test, so a trailer byte is sure to exist. The loop probably relies on `u.more` to decide whether to read another chunk, which is why a wrong value there would end the run quietly. The opening comment lists what the target checks, so it should name these two as well.

@@ -3,8 +3,10 @@
 // packets [address][length][data...] as the link engine delivers them (at most 28 data bytes).
 // Value replies: only a packet of the request's keys is taken, an error reply always keeps a
 // non-zero code, and a value has the width its length gives. Byte strings: chunks are taken
-// in sequence, never past the reader's buffer (sized exactly), and the bytes kept are the
-// chunks' bytes. Device-stream samples: a value and time stamp read only from the packet's bytes.
+// in sequence, never past the reader's buffer (sized exactly), the bytes kept are the chunks'
+// bytes, an error reply is never taken for a chunk, and the string goes on exactly while the
+// last chunk said that more follow. Device-stream samples: a value and time stamp read only
+// from the packet's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +115,19 @@
         unsigned char taken = EntityClass::sUEIBytesFilter(p, &u);
         if (taken && !sMatches(p, keys))
             abort();
+        // An error reply holds a code, not a chunk: it must come out as an error.
+        if (taken && (p->data[2] & kUEISpecifierError) && !(u.specifier & kUEISpecifierError))
+            abort();
         if (taken && !(u.specifier & kUEISpecifierError)) {
-            if (p->length < 4 || (p->data[p->length - 1] & 0x7F) != sequence)
+            if (p->length < 4)
+                abort();
+            u8 trailer = p->data[p->length - 1];
+            if ((trailer & 0x7F) != sequence)
+                abort();
+            // A lost "more follow" would pass a cut-off string for a whole one, and an
+            // invented one would wait for a chunk that never comes.
+            bool last = (trailer & 0x80) == 0;
+            if (last != (u.more == 0))
                 abort();
             expected.insert(expected.end(), &p->data[3], &p->data[p->length - 1]);
         }
